The machine id tests never put a malformed file among the candidates, and they barely test wrong characters in an id of the right length. Cover both, along with stray trailing characters, so that a looser check or a changed search order is noticed.

MachineIdFiles writes two valid files, one that says uninitialized and an empty one, and it creates a folder. None of these holds malformed content, so nothing there shows what read_machine_id does with a file that exists but is malformed. The contract in machine_id.h settles this: the first valid id wins, and otherwise the error of the first candidate that exists is reported.

That contract has two halves, and both need rows. With a malformed file followed by "other", the result must be "ffeeddccbbaa99887766554433221100", because a bad file does not end the search. With no valid candidate, order decides: malformed then uninitialized gives 11, while uninitialized then malformed gives 21. Having both orders matters, since an implementation that kept the last failure, or ranked one code above another, would fail at least one of them. A missing file before the malformed one must not turn the 11 into 2, and a folder before it keeps its own 30.

On the content side, the hyphenated row has 32 characters, but its wrong characters are hyphens. A check that accepted any letter or digit would still refuse it, yet would let "3d1219c7c4c5404aaa1f6d2a48adfdag" through. That string has the right length and fails only because g is not a hexadecimal digit, so it must give 11. The existing rows try a second line feed and a leading space, but not a carriage return before the line feed or a trailing space. Both must give 11 too, because only a line feed may follow the digits.

I extend the two existing tables instead of writing separate tests, since the loops already compare the whole expected value, id or code. I leave out upper-case digits: the contract says hexadecimal without mentioning case, so an expectation there would be a guess. I also leave out an empty candidate list, because the failure message calls front() on the candidates. The program itself needs no change.

@@ -129,6 +129,11 @@
       {"3d1219c7-c4c5-404a-aa1f-6d2a48ad", std::unexpected(11u)},
       {"3d1219c7c4c5404aaa1f6d2a48adfda4\n\n", std::unexpected(11u)},
       {" 3d1219c7c4c5404aaa1f6d2a48adfda4", std::unexpected(11u)},
+      // 32 letters and digits, but g is not hexadecimal.
+      {"3d1219c7c4c5404aaa1f6d2a48adfdag", std::unexpected(11u)},
+      // Only a line feed may follow the digits, so nothing else is trimmed.
+      {"3d1219c7c4c5404aaa1f6d2a48adfda4\r\n", std::unexpected(11u)},
+      {"3d1219c7c4c5404aaa1f6d2a48adfda4 ", std::unexpected(11u)},
   };
   for (const auto& c : cases) EXPECT_EQ(machine_id_from_content(c.content), c.id) << c.content;
 }
@@ -139,6 +144,7 @@
   testing::write_file(path("valid"), "00112233445566778899aabbccddeeff\n");
   testing::write_file(path("other"), "ffeeddccbbaa99887766554433221100\n");
   testing::write_file(path("uninitialized"), "uninitialized\n");
+  testing::write_file(path("malformed"), "not-a-machine-id\n");
   testing::write_file(path("empty"), "");
   std::filesystem::create_directories(path("folder"));
 
@@ -158,6 +164,13 @@
       {{path("missing"), path("uninitialized")}, std::unexpected(21u)},
       {{path("folder")}, std::unexpected(30u)},
       {{path("valid/below-a-file")}, std::unexpected(2u)},
+      // A malformed file does not end the search. Without a valid candidate, the first one that
+      // exists decides the code, so swapping malformed and uninitialized swaps 11 and 21.
+      {{path("malformed"), path("other")}, "ffeeddccbbaa99887766554433221100"},
+      {{path("missing"), path("malformed")}, std::unexpected(11u)},
+      {{path("malformed"), path("uninitialized")}, std::unexpected(11u)},
+      {{path("uninitialized"), path("malformed")}, std::unexpected(21u)},
+      {{path("folder"), path("malformed")}, std::unexpected(30u)},
   };
   for (const auto& c : cases) EXPECT_EQ(read_machine_id(c.candidates), c.id) << c.candidates.front();
 }
